`FillGradient` ignores the alpha byte of both its colours. A translucent colour that `FillColor` blends over the background is painted solid as soon as it becomes one end of a gradient, and a skin cannot fade a panel out into whatever lies behind it.

Gradients should honour alpha as plain fills do. If either colour is not opaque, the gradient should blend over what is already drawn. An end of alpha 0 should vanish without tinting the rest, and two ends of alpha 0 should draw nothing. Gradients between two opaque colours must look exactly as they do today.

The two fill functions disagree about what an ARGB colour means. `FillColor` returns early for alpha 0 and, for any alpha other than 255, stretches one premultiplied pixel over the rectangle with `AlphaBlend`. `FillGradient` takes the same kind of `uint32_t` colours, but its own comment says that the alpha bytes of both are ignored. It goes straight to a `TRIVERTEX` array, whatever the top byte of `top` or `bottom` holds.

This matters because both functions serve the same background. The control code passes `m_bkColor` to `FillColor`, and passes `m_bkColor` with `m_bkColor2` to `FillGradient`. A skin author who writes a translucent background therefore sees it blend on its own, and sees it turn solid once a second colour is given. Nothing in the colour format hints at this, since `0xAARRGGBB` is an accepted form for either value.

Take a gradient from 0x80FFFFFF to 0x00000000, which is half-transparent white fading to nothing. Today the vertices receive only the red, green and blue bytes, so the rectangle is painted from solid white to solid black and whatever was behind it is lost. The author most likely wanted a soft highlight that disappears towards the bottom edge.

The vertex path has no notion of blending with the destination, so filling in a different vertex alpha would not be enough. The file already has a technique that does blend, though: a tiny premultiplied DIB stretched by `AlphaBlend`. A gradient needs only one more dimension, because its colour varies along y alone. A bitmap one pixel wide with a colour per row, stretched sideways and vertically, gives the result with the same drawing call that `FillColor` makes.

I prefer a fixed column of 256 rows to a bitmap as tall as the rectangle. A channel has at most 256 levels, so 256 rows can hold each step of a full run from 0 to 255. A taller rectangle repeats rows, where an 8-bit gradient would show bands anyway, and a shorter one skips some. The column can then be created once and refilled for each call, just as the single pixel is, and a very tall control costs no extra memory.

The next choice is how to interpolate. I could mix the plain channels and premultiply each row afterwards, but then the colour hidden behind alpha 0 would leak into the middle. With 0xFFFF0000 at the top and 0x000000FF at the bottom, row 51 would have alpha 204 and a plain blue of 51, which leaves 40 after premultiplying. That is a visible blue tint from an end that is supposed to be invisible.

Premultiplying both ends first avoids this. The bottom end 0x000000FF becomes 0, and row 51 becomes 0xCCCC0000: alpha 204, red 204 and no blue. For the white example the top end becomes 0x80808080, row 51 becomes 0x66666666 and row 255 is 0. Mixing in this form also keeps every channel at or below its row's alpha. Both ends satisfy that bound, all channels share the same weights, and the integer division rounds down for all of them. `AlphaBlend` needs this property to avoid overflowing bright colours.

The opaque case must not move at all. When both alpha bytes are 255, the function goes on to the existing vertices with the same values as before. I do not want to send those gradients through the new column, because its rounding and row selection could differ slightly from the system's gradient, and nobody asks for existing skins to change. The new branch is taken only when at least one alpha differs from 255.

Inside that branch, two ends of alpha 0 return before anything is drawn, which matches `FillColor`. An empty rectangle returns there as well, since `AlphaBlend` has nothing useful to do with it. If just one end has alpha 0, drawing must go ahead, so the test looks at the alpha bits of both colours combined. If the column cannot be created, the gradient is skipped, as `FillColor` already does when its pixel is missing.

Callers will notice a difference in one more situation. A layout that has relied on a colour with a zero alpha byte being painted solid will now find that end transparent. I accept this, because `FillColor` already treats such a colour as invisible and consistency is the point of the change. Colours in the `#RRGGBB` form are parsed as opaque, so layouts that use this common form keep their gradients.

The column would be the third place that builds a top-down 32-bit DIB section and the third that premultiplies a colour, after `MakeDib` and `FillColor`. I would rather give each of these steps one helper than write the arithmetic again. `CreatePixelDib` fills the header and returns both the handle and the pixel pointer, and `Premultiply` holds the multiplication by alpha divided by 255. `MakeDib` keeps its results, because the formula and the header values stay the same: 0x80FF4000 still ends up as 0x80802000.

Having the pixel pointer from creation also simplifies `FillColor`. At present the initialiser drops the pointer, so each translucent fill calls `GetObjectW` on a `DIBSECTION` to recover it. Keeping the pointer in a static beside the bitmap removes that query. The blend itself moves into `StretchColumn`, which takes the number of rows, 1 for a plain fill and 256 for a gradient. It still calls `GdiFlush` after the pixels are written and before the bitmap is selected into the picture DC.

The column is process-wide state that each call overwrites, just like the pixel. It is safe under the rule already stated at the top of the file, that calls must not overlap on several threads. The comment there speaks of a one-pixel bitmap, however, so it has to cover the gradient's bitmap too. The comment above `FillGradient` must lose its sentence about ignored alpha and explain the premultiplied run instead.

A test should draw into a 32-bit DIB with a known background and read pixels back. Two ends of 0x80FFFFFF should give the same picture as `FillColor` with that colour, because each row of the column is then 0x80808080. Two ends with alpha 0 should leave the background untouched. Red fading to 0x000000FF over black should show no blue in any row. An opaque pair should match the output from before the change exactly. For short rectangles I would allow a small tolerance, as `AlphaBlend` decides which of the 256 rows it samples.

@@ -3,8 +3,8 @@
  * frames, into a device context. ImageCache::Find turns a file name and an optional mask colour
  * into a LoadedImage, which DrawPicture then either copies straight from the mapped file or blits
  * from decoded pixels. Decoded pixels are premultiplied by their alpha, the form AlphaBlend
- * expects. The cache, the picture DC and the one-pixel bitmap behind translucent fills are shared
- * by the whole process without a lock, so calls must not overlap on several threads.
+ * expects. The cache, the picture DC and the small bitmaps behind translucent fills and gradients
+ * are shared by the whole process without a lock, so calls must not overlap on several threads.
  */
 #include "render.h"
 
@@ -40,24 +40,35 @@
     return dc;
 }
 
+// Makes a 32-bit DIB section and points `pixels` at its memory; null when it cannot be made.
+HBITMAP CreatePixelDib(int width, int height, uint32_t*& pixels) {
+    BITMAPINFO info{};
+    // A negative height makes the DIB top-down, so row 0 of the picture is also row 0 in memory.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// Multiplies each colour channel by the alpha: 0x80FF4000 has alpha 128, so red 255 becomes 128,
+// green 64 becomes 32, and the result is 0x80802000.
+uint32_t Premultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const uint32_t r = ((argb >> 16) & 0xFF) * a / 255;
+    const uint32_t g = ((argb >> 8) & 0xFF) * a / 255;
+    const uint32_t b = (argb & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Copies locked ARGB pixels into a premultiplied DIB, making mask-coloured pixels transparent.
 std::unique_ptr<LoadedImage> MakeDib(const Gdiplus::BitmapData& data, const std::optional<uint32_t>& mask) {
     auto image = std::make_unique<LoadedImage>();
     image->width = static_cast<int>(data.Width);
     image->height = static_cast<int>(data.Height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image->width;
-    // A negative height makes the DIB top-down, so row 0 of the locked pixels is also row 0 in
-    // memory.
-    info.bmiHeader.biHeight = -image->height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    image->bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!image->bitmap || !bits) return nullptr;
-    auto* out = static_cast<uint32_t*>(bits);
+    uint32_t* out = nullptr;
+    image->bitmap.Reset(CreatePixelDib(image->width, image->height, out));
+    if (!image->bitmap || !out) return nullptr;
     // Only the RGB part of the mask is compared; its alpha byte has no effect on which pixels
     // match.
     const uint32_t maskRgb = mask ? (*mask & 0x00FFFFFFu) : 0;
@@ -73,12 +84,7 @@
             // One pixel that is not opaque is enough to send the whole picture through AlphaBlend
             // later. Masked pixels count too, as they have just become alpha 0.
             if (a != 255) image->hasAlpha = true;
-            // Premultiplies each channel: 0x80FF4000 has alpha 128, so red 255 becomes 128, green
-            // 64 becomes 32, and the stored pixel is 0x80802000.
-            const uint32_t r = ((argb >> 16) & 0xFF) * a / 255;
-            const uint32_t g = ((argb >> 8) & 0xFF) * a / 255;
-            const uint32_t b = (argb & 0xFF) * a / 255;
-            out[static_cast<size_t>(y) * image->width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            out[static_cast<size_t>(y) * image->width + x] = Premultiply(argb);
         }
     }
     GdiFlush();
@@ -199,6 +205,29 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+namespace {
+
+// Blends a premultiplied bitmap, one pixel wide and `rows` high, over the whole rectangle.
+void StretchColumn(HDC hdc, const RECT& rc, HBITMAP column, int rows) {
+    GdiFlush();
+    HDC dc = PictureDC();
+    const win::SelectedObject selected(dc, column);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc, 0, 0, 1, rows, blend);
+}
+
+// The premultiplied pixel at `step` on the way between two others: `from` at 0, `to` at `last`.
+uint32_t MixPixels(uint32_t from, uint32_t to, uint32_t step, uint32_t last) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((from >> shift) & 0xFF) * (last - step) + ((to >> shift) & 0xFF) * step;
+        mixed |= (sum / last) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
+
 void FillColor(HDC hdc, const RECT& rc, uint32_t argb) {
     const uint32_t alpha = argb >> 24;
     if (alpha == 0 || IsRectEmpty(&rc)) return;
@@ -210,31 +239,33 @@
         return;
     }
     // One premultiplied pixel stretched over the rectangle.
-    static HBITMAP pixel = [] {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    }();
-    DIBSECTION section{};
-    // The pointer to the pixel's memory was local to the initialiser, so it is asked for again
-    // from the DIB section.
-    if (!pixel || !GetObjectW(pixel, sizeof(section), &section)) return;
+    static uint32_t* bits = nullptr;
+    static HBITMAP pixel = CreatePixelDib(1, 1, bits);
+    if (!pixel || !bits) return;
     // AC_SRC_ALPHA expects premultiplied channels: white at alpha 128 is stored as 0x80808080.
-    const uint32_t r = ((argb >> 16) & 0xFF) * alpha / 255;
-    const uint32_t g = ((argb >> 8) & 0xFF) * alpha / 255;
-    const uint32_t b = (argb & 0xFF) * alpha / 255;
-    *static_cast<uint32_t*>(section.dsBm.bmBits) = (alpha << 24) | (r << 16) | (g << 8) | b;
-    GdiFlush();
-    HDC dc = PictureDC();
-    const win::SelectedObject selected(dc, pixel);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc, 0, 0, 1, 1, blend);
-}
-
-// Blends from the top edge to the bottom edge. Gradient vertices take 16-bit channels, so each
-// byte moves up by eight bits, 0x80 becoming 0x8000. The alpha bytes of both colours are ignored.
+    *bits = Premultiply(argb);
+    StretchColumn(hdc, rc, pixel, 1);
+}
+
+// Blends from the top edge to the bottom edge. If either colour is not opaque, the gradient is laid
+// over what is already drawn; its channels run premultiplied, so an end of alpha 0 adds no tint.
+// Gradient vertices take 16-bit channels, so each byte moves up by eight bits, 0x80 becoming
+// 0x8000.
 void FillGradient(HDC hdc, const RECT& rc, uint32_t top, uint32_t bottom) {
+    if ((top >> 24) != 255 || (bottom >> 24) != 255) {
+        if (((top | bottom) >> 24) == 0 || IsRectEmpty(&rc)) return;
+        // 256 rows hold each level of a channel that runs from 0 to 255. AlphaBlend repeats or
+        // skips rows to fit the height of the rectangle.
+        constexpr int rows = 256;
+        static uint32_t* bits = nullptr;
+        static HBITMAP column = CreatePixelDib(1, rows, bits);
+        if (!column || !bits) return;
+        const uint32_t from = Premultiply(top);
+        const uint32_t to = Premultiply(bottom);
+        for (int y = 0; y < rows; ++y) bits[y] = MixPixels(from, to, static_cast<uint32_t>(y), rows - 1);
+        StretchColumn(hdc, rc, column, rows);
+        return;
+    }
     TRIVERTEX vertices[2] = {};
     vertices[0] = {rc.left,
                    rc.top,
